Which lines a grid cell shows is decided twice, once in cellLines and once in showsText, and only a comment reminds the reader to change both together. If they drift apart, a builder may treat a cell as empty although it has text, or the reverse. Putting a cell's lines into reading order also fills a second list with pointers that the first already holds in the right order. Please have the choice of lines made in one place for both functions, and drop the redundant list copies. Results, including the order of the lines, must stay as they are.

The comment at the top of the file admits the weakness itself: showsText applies the same tests as cellLines, "so the two must change together". Today cellLines checks contentKind, the range of contentLine, the centre of each line in a block and the range of every stray index. showsText checks the same four things in a different order, with a lambda called valid and two calls to std::any_of. The two agree now, but nothing in the code keeps them in agreement.

The agreement matters because callers use the two functions for related decisions about the same cell. The table builder fills holdsText from showsText and elsewhere loops over cellLines. The sheet builder tests showsText and also takes its lines from cellLines. If a new kind of content were added to one function only, a cell could count as filled and yield no lines, or have lines and count as empty.

I want one function that knows the rule and two thin users of it. The obvious shortcut is to define showsText as "cellLines is not empty". That would be correct, but the header promises that showsText answers without collecting the lines, and that version would build a list, and sometimes sort it, only to discard it. A walk that calls a visitor, and that the visitor can stop, gives one rule and keeps that promise.

So I add a template, visitCellLines, in the unnamed namespace. It takes the cell, the lines and a callable that receives one DocLine and returns whether it wants another. A template suits this better than std::function, because both callers pass small lambdas and the walk runs for individual cells. The range test on indices becomes a small helper, isLineIndex, since the walk needs it for contentLine and again for each stray index.

The order of the walk is not free. inReadingOrder uses std::stable_sort, first on the doubled middle and then on x0 within a row, so two lines that tie on both keys stay in the order in which they arrive. Today the cell's own lines arrive first, in list order, and the stray lines follow in the order of strayLines. The walk has to offer them in that same order, otherwise overlapping lines could swap places in the output.

That order has a small price in showsText. The present code looks at the stray indices before it scans the block, so a cell of kind SeveralLines with a valid stray index returns at once. With the shared walk, the centres are tested first, up to the first hit. At worst this is one pass over the lines, which a block without stray lines and without a hit already costs today. The returned value cannot differ, because it is true exactly when any of the sources offers a line.

Duplicates need a decision. A stray index may name a line that the block has already picked by its centre, and strayLines could in principle name the same line twice. Present code guards against both with found.contains on the address. I leave this to cellLines rather than the walk, because showsText does not care about repeats and the walk would otherwise need to remember what it has offered. The comment on the walk says that a stray line may repeat an earlier one, so a later user is warned.

The guard should not slow down the common case. Own lines cannot repeat among themselves: a single index gives one line, and the block loop passes each line once. The search is therefore only needed when the cell has stray lines, and the lambda skips it otherwise. With stray lines, own lines are searched for as well, which today they are not. That costs some pointer comparisons that grow with the square of the number of lines in one cell, which is probably small.

Take a cell with box 0, 0, 100, 50, of kind SeveralLines, with strayLines 1 and 0. Line 0 has the box 10, 5, 90, 20, so its centre is 50, 12 and lies inside. Line 1 has the box 60, 25, 140, 45, so its centre x is 100, which fails cx < box.x1. Today cellLines finds line 0, appends line 1 as stray, and skips the second mention of line 0. The new walk offers line 0, line 1 and line 0 again, the lambda drops the last, and the list is the same. showsText is true both ways: today through stray index 1, afterwards through line 0.

The second piece of duplicated work sits in inReadingOrder. closeRow sorts the range from rowStart to end inside lines and then appends exactly that range to ordered. The rows follow one another without a gap, and the last call closes at lines.size(), so when the function returns, ordered holds the same pointers in the same sequence as lines. The second list can go, and lines can be returned directly.

This is safe because closing a row moves only elements before end. The main loop calls closeRow(i) and then reads lines[i], which still stands where the first sort put it. Consider line P at x 200..300, y 0..20, line Q at x 0..100, y 2..22, and line R at y 30..50. The doubled middles are 20, 24 and 80. Q joins the row because 24 is below 40, and the bottom becomes 22. R starts a new row because 80 is at least 44. Closing the first row turns lines into Q, P, R, and that is also what ordered ends up holding today.

There is one more copy at the end of cellLines. It passes found by name, so the parameter of inReadingOrder shares its data with found, and the first non-const begin() has to detach and copy the pointers. Moving found into the call leaves a single owner and avoids that, at the cost of including utility. Callers that pass their own list by name still get a separate copy, as the by-value parameter guarantees, so their list is not reordered behind their back.

No signature changes, so the header and the builders stay as they are. The returned pointers still lead into the caller's list, because the walk hands out references to its elements and the lambda takes their addresses. The opening comment of the file has to change, since its warning about changing two functions together is no longer true; it should name visitCellLines as the place where lines are chosen.

A test should pin down that showsText equals "cellLines is not empty" for a range of cells: Empty with and without a stray line, OneLine with contentLine at -1, at a valid index and at lines.size(), and SeveralLines with a centre inside and with a centre exactly on the right border. It should also check that a stray line already picked by its centre comes back once, that stray indices out of range are ignored, and that the P, Q, R example comes out as Q, P, R. These expectations hold for the present code too, which is the point: the rewrite must not show from outside.

@@ -1,14 +1,15 @@
 /*
  * Finds which lines of text a grid cell shows and how that text is aligned within the cell.
- * cellLines chooses lines by index or by the position of their centres, and passes them through
- * inReadingOrder once stray lines are involved. showsText applies the same tests but stops at the
- * first hit, so the two must change together. textBox reduces the lines to one box of the kind
+ * visitCellLines alone chooses the lines, by index or by the position of their centres. cellLines
+ * collects what it offers and passes the lines through inReadingOrder once stray lines are
+ * involved; showsText stops at the first one. textBox reduces the lines to one box of the kind
  * placeText compares with the cell's box. The returned pointers lead into the caller's list, which
  * must outlive them unchanged.
  */
 #include "GridCellText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridcell {
 
@@ -28,6 +29,36 @@
     return cx >= box.x0 && cx < box.x1 && cy >= box.y0 && cy < box.y1;
 }
 
+// A cell without a line of its own has the index -1; an index past the end names no line either.
+bool isLineIndex(int index, const QList<DocLine> &lines)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// The one place that decides which lines a cell shows. visit is called with one line at a time and
+// returns whether it wants the next.
+//
+// The cell's own lines come first, in the order of the list, then its stray lines in the order the
+// cell names them. inReadingOrder keeps this order for lines it cannot tell apart by position, so
+// it shows in the output. A stray line may repeat a line that was offered before.
+template <typename Visit>
+void visitCellLines(const DocGridCell &cell, const QList<DocLine> &lines, Visit visit)
+{
+    if (cell.contentKind == DocGridCell::OneLine) {
+        if (isLineIndex(cell.contentLine, lines) && !visit(lines[cell.contentLine]))
+            return;
+    } else if (cell.contentKind == DocGridCell::SeveralLines) {
+        for (const DocLine &line : lines) {
+            if (centreInside(line, cell.box) && !visit(line))
+                return;
+        }
+    }
+    for (int index : cell.strayLines) {
+        if (isLineIndex(index, lines) && !visit(lines[index]))
+            return;
+    }
+}
+
 } // namespace
 
 // The lines of a cell in reading order: rows top to bottom (a line whose
@@ -42,14 +73,13 @@
     const auto middle = [](const DocLine *line) { return line->box.y0 + line->box.y1; }; // doubled
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const DocLine *a, const DocLine *b) { return middle(a) < middle(b); });
-    QList<const DocLine *> ordered;
     qsizetype rowStart = 0;
     int rowBottom = lines.first()->box.y1;
     const auto closeRow = [&](qsizetype end) {
         std::stable_sort(lines.begin() + rowStart, lines.begin() + end,
                          [](const DocLine *a, const DocLine *b) { return a->box.x0 < b->box.x0; });
-        for (qsizetype i = rowStart; i < end; ++i)
-            ordered.append(lines[i]);
+        // Only the closed row has moved, so the lines from end on are still sorted by their
+        // middles and the loop below can go on reading them.
         rowStart = end;
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -64,40 +94,34 @@
     }
     // The loop closes a row only when the next one begins, so the last row is still open here.
     closeRow(lines.size());
-    return ordered;
+    return lines;
 }
 
 QList<const DocLine *> cellLines(const DocGridCell &cell, const QList<DocLine> &lines)
 {
     QList<const DocLine *> found;
-    if (cell.contentKind == DocGridCell::OneLine && cell.contentLine >= 0 && cell.contentLine < lines.size()) {
-        found.append(&lines[cell.contentLine]);
-    } else if (cell.contentKind == DocGridCell::SeveralLines) {
-        for (const DocLine &line : lines) {
-            if (centreInside(line, cell.box))
-                found.append(&line);
-        }
-    }
-    if (cell.strayLines.isEmpty())
+    const bool hasStrayLines = !cell.strayLines.isEmpty();
+    visitCellLines(cell, lines, [&](const DocLine &line) {
+        // Compares addresses, so a stray line that was already picked by its centre is not listed
+        // twice. Only stray lines can repeat a line, so without them the search is left out.
+        if (!hasStrayLines || !found.contains(&line))
+            found.append(&line);
+        return true;
+    });
+    if (!hasStrayLines)
         return found;
-    for (int index : cell.strayLines) {
-        // Compares addresses, so a stray line that was already picked by its centre is not listed
-        // twice.
-        if (index >= 0 && index < lines.size() && !found.contains(&lines[index]))
-            found.append(&lines[index]);
-    }
-    return inReadingOrder(found);
+    // Moved, so that inReadingOrder sorts this list itself and not a copy of it.
+    return inReadingOrder(std::move(found));
 }
 
 bool showsText(const DocGridCell &cell, const QList<DocLine> &lines)
 {
-    const auto valid = [&lines](int index) { return index >= 0 && index < lines.size(); };
-    if (cell.contentKind == DocGridCell::OneLine && valid(cell.contentLine))
-        return true;
-    if (std::any_of(cell.strayLines.begin(), cell.strayLines.end(), valid))
-        return true;
-    return cell.contentKind == DocGridCell::SeveralLines &&
-           std::any_of(lines.begin(), lines.end(), [&cell](const DocLine &line) { return centreInside(line, cell.box); });
+    bool any = false;
+    visitCellLines(cell, lines, [&any](const DocLine &) {
+        any = true;
+        return false; // one line settles it
+    });
+    return any;
 }
 
 bool textBox(const QList<const DocLine *> &lines, DocBox *box)
